The clock tests for expe_notxrx do not hold every start to the same standard. A warm start is checked for source, frequency, regulator range, flash latency, MSI lock, SysTick setup and how the loop waits, but the cold start of experiment 1 is checked only for frequency, SystemCoreClock and clock monitor. The calibration tests say little about the clock before the press and do not check the SysTick setup after it. The cold start and the calibration should meet the warm start's clock and tick expectations, with the expected clock for each configuration stated once.

The warm-start test is the thorough one. It compares the board's frequency, regulator range and wait states with the expected row, then compares the last clock event of the trace with the same row, and finally reads the SysTick reload, its control bits and its priority. These checks are written inline against the fields of `ClockCase`, so no other test can reuse them.

The cold-start test shows the consequence. It checks `expe`, the system clock against `k80`, `SystemCoreClock` and the clock monitor. It does not check the PLL as source, range 1, the 4 wait states or the SysTick priority, although the warm row for experiment 1 states the clock values. A cold start goes through a different beginning, because the LSE has to start first, so it deserves the same scrutiny.

A concrete case makes the gap clear. Suppose a cold start reaches the right frequency but leaves the flash at 3 wait states. The present lines pass, because they compare only the frequency and `SystemCoreClock` at that point. The new lines compare `flash_wait_states()` with the 4 in `kPll80` and fail, on the board and again in the trace event. A SysTick priority of 0 passes today in the same way, and would fail against `7u << 4`.

The calibration test has a smaller gap. For the state before the press it checks only that `msi_pll_mode` is false and that the clock monitor runs at half the tick rate of the untrimmed 24 MHz clock. If experiment 4 were in range 1 before the press, nothing on that side would notice, and a wrong starting state would blur the claim that calibration keeps the range. After the press the test checks the event and the board's regulator range, but not the board's own frequency or wait states, nor the SysTick registers directly.

The root cause is that one struct mixes two things: the clock tree, and facts about an experiment such as its number and whether it sleeps. I split out `ClockTree` with source, frequency, range, wait states and lock, and `ClockCase` then holds one. The calibration rows currently repeat the full rows of experiments 2 and 4, including a `core_clock` and a sleep flag that the calibration body has no need to take from the row. A small `CalibrationCase` with the number and the tree before the press is enough.

The trees get names: `kPll80`, `kMsi24Range1` and `kMsi24Range2`. This matters because a row such as `"MSI", k24, 2, 3, false` is easy to misread, with two adjacent integers and a boolean right behind them. Experiments 5 to 8 and the calibrated state come from `locked`, which changes only the frequency and the lock flag. That puts the statement that range and latency stay the same directly into the expected value.

I considered comparing the cold start with a second, warm session instead of with constants. That would show the two agree, but both could be wrong together, and each failure would need a second run to interpret. Fixed expected trees give a direct answer. I also considered making the cold start another row of the parameterized test, but that body uses `warm(c.expe)` and requires the clock change within the first millisecond, which cannot suit a start that waits for the LSE.

So I use three plain helpers. `expect_board_on` reads the machine, `expect_traced` reads one clock event, and `expect_tick_set_up` reads SysTick and its priority byte. They keep the existing comparisons and the 2 Hz tolerance. The first two add a `SCOPED_TRACE`, and the one for the trace names the event's time, which helps in the calibration test because it checks two events in one run.

The tolerance needs care. The calibration test compares the event's frequency with `kMsi24Locked` exactly, whereas the shared helper allows 2 Hz. Replacing one with the other would loosen a check, so the exact comparison stays beside the helper call. For example, an event of 23 986 177 Hz would pass the helper but still fail the exact line, as it does today.

For the cold start I also require the last clock change to come no later than 2500 ms, where the clock-monitor measurement begins. The bench's description puts the crystal's start at about 2 s, so this bound should leave room. From that same instant I expect no low-power interval, since experiment 1 spins while waiting. I do not look for sleep earlier, because how the firmware waits for the LSE is a separate question.

The calibration test gets the matching check for the second before the press: experiments 2 and 4 should show no low-power interval there. I limit it to that window, since what these experiments do after the press is a different subject. After the press, the reload should still be 24000000 / 100 - 1, which is 239999. The tick lengthens because the clock drops from the untrimmed 24 MHz to 732 x 32768 Hz, with the divisor unchanged.

The `SystemClock_Config_24M` test can use the named trees too. Its table reduces to an argument and the expected tree: `kMsi24Range2` for 2 and `kMsi24Range1` for the other values. I keep the assertion that the board starts in range 2 and add a full check of the starting tree, so the move from 3 wait states to 1 begins from a known state. The immediate range check after the call stays, because it tests that the function waits for the regulator.

I leave the trace out of that test. Calling the routine by hand is not the same as start-up, and whether a change of latency alone produces a final clock event still has to be checked in the board model. The machine's own state is what the test already relies on, so I stay with it.

Initialization order is the one language detail to watch. The trees depend on `k80` and `k24`, so those constants move up next to them in the same file, where namespace-scope objects initialize in order of definition. Nothing in the firmware or the bench has to change. The result should pin down the full clock tree and tick setup after a cold start, the full tree on both sides of the calibration, and the same warm-start checks as before.

@@ -18,13 +18,55 @@
 constexpr double kMsi24Locked = 732.0 * 32768;  // 23 986 176 Hz
 constexpr double kMsi4Locked = 122.0 * 32768;   // 3 997 696 Hz
 
-struct ClockCase {
-  int expe;
+// A clock tree, as the board runs on it and as a clock event of the trace tells of it.
+struct ClockTree {
   const char* source;
   double sysclk_hz;
   int vos_range;
   int flash_ws;
   bool msi_locked;
+};
+const double k80 = untrimmed(80e6), k24 = untrimmed(24e6);
+const ClockTree kPll80{"PLL", k80, 1, 4, false};
+const ClockTree kMsi24Range1{"MSI", k24, 1, 1, false};
+const ClockTree kMsi24Range2{"MSI", k24, 2, 3, false};
+
+// The tree once its MSI is locked to the LSE: the regulator range and flash latency stay.
+ClockTree locked(ClockTree tree, double locked_hz) {
+  tree.sysclk_hz = locked_hz;
+  tree.msi_locked = true;
+  return tree;
+}
+
+void expect_board_on(Machine& m, const ClockTree& want) {
+  SCOPED_TRACE("the board's clock now");
+  EXPECT_NEAR(static_cast<double>(m.sysclk_hz()), want.sysclk_hz, 2.0);
+  EXPECT_EQ(m.vos_range(), want.vos_range);
+  EXPECT_EQ(m.flash_wait_states(), want.flash_ws);
+}
+
+void expect_traced(const Event& e, const ClockTree& want) {
+  SCOPED_TRACE("the clock event at " + bench::test::instant(e.t));
+  const ClockEvent& clock = e.clock();
+  EXPECT_EQ(clock.source, want.source);
+  EXPECT_NEAR(static_cast<double>(clock.sysclk_hz), want.sysclk_hz, 2.0);
+  EXPECT_EQ(clock.hclk_hz, clock.sysclk_hz);
+  EXPECT_EQ(clock.flash_ws, want.flash_ws);
+  EXPECT_EQ(clock.vos_range, want.vos_range);
+  EXPECT_EQ(clock.msi_pll_mode, want.msi_locked);
+}
+
+// SysTick: reload SystemCoreClock / 100 - 1 on the processor clock, interrupt on,
+// priority 7 in the 4 implemented bits of the SHPR3 SysTick byte.
+void expect_tick_set_up(Cpu& cpu, std::uint32_t core_clock) {
+  EXPECT_EQ(cpu.systick().read(0x4, 4), core_clock / 100 - 1);
+  EXPECT_EQ(cpu.systick().read(0x0, 4) & 7u, 7u) << "ENABLE, TICKINT and CLKSOURCE = processor clock";
+  EXPECT_EQ(cpu.nvic().read(0xD20, 4) >> 24, 7u << 4);
+}
+
+struct ClockCase {
+  int expe;
+  ClockTree clock;
   std::uint32_t core_clock;  // SystemCoreClock as the firmware computes it
   bool sleeps_while_waiting;
 };
@@ -41,30 +83,17 @@
   s.warm(c.expe).run(1500 * kMs);
 
   Machine& m = s.machine();
-  EXPECT_NEAR(static_cast<double>(m.sysclk_hz()), c.sysclk_hz, 2.0);
-  EXPECT_EQ(m.vos_range(), c.vos_range);
-  EXPECT_EQ(m.flash_wait_states(), c.flash_ws);
+  expect_board_on(m, c.clock);
   EXPECT_EQ(s.var("SystemCoreClock"), c.core_clock);
 
   // The trace's last clock event tells the same story.
   const auto clocks = s.events(EventKind::clock);
   ASSERT_FALSE(clocks.empty());
-  const ClockEvent& last = clocks.back().clock();
-  EXPECT_EQ(last.source, c.source);
-  EXPECT_NEAR(static_cast<double>(last.sysclk_hz), c.sysclk_hz, 2.0);
-  EXPECT_EQ(last.hclk_hz, last.sysclk_hz);
-  EXPECT_EQ(last.flash_ws, c.flash_ws);
-  EXPECT_EQ(last.vos_range, c.vos_range);
+  expect_traced(clocks.back(), c.clock);
   EXPECT_TRUE(bench::test::happened_between("the last clock change", clocks.back().t, 0, 1 * kMs))
       << "the clock is set up at start-up, within the first millisecond";
-  EXPECT_EQ(last.msi_pll_mode, c.msi_locked);
-
-  // SysTick: reload SystemCoreClock / 100 - 1 on the processor clock, interrupt on,
-  // priority 7 in the 4 implemented bits of the SHPR3 SysTick byte.
-  Cpu& cpu = m.cpu();
-  EXPECT_EQ(cpu.systick().read(0x4, 4), c.core_clock / 100 - 1);
-  EXPECT_EQ(cpu.systick().read(0x0, 4) & 7u, 7u) << "ENABLE, TICKINT and CLKSOURCE = processor clock";
-  EXPECT_EQ(cpu.nvic().read(0xD20, 4) >> 24, 7u << 4);
+
+  expect_tick_set_up(m.cpu(), c.core_clock);
 
   // 10 ms per tick at every clock, off by the clock's own error only; the clock monitor
   // toggles once per tick.
@@ -92,19 +121,18 @@
   EXPECT_EQ(s.var("blue_mode"), 0);
 }
 
-const double k80 = untrimmed(80e6), k24 = untrimmed(24e6);
 INSTANTIATE_TEST_SUITE_P(
     notxrx, ClockPerExperiment,
-    ::testing::Values(ClockCase{1, "PLL", k80, 1, 4, false, 80000000, false},
-                      ClockCase{2, "MSI", k24, 1, 1, false, 24000000, false},
-                      ClockCase{3, "MSI", k24, 2, 3, false, 24000000, false},
-                      ClockCase{4, "MSI", k24, 2, 3, false, 24000000, false},
-                      ClockCase{5, "MSI", kMsi24Locked, 2, 3, true, 24000000, true},
-                      ClockCase{6, "MSI", kMsi24Locked, 2, 3, true, 24000000, true},
-                      ClockCase{7, "MSI", kMsi24Locked, 2, 3, true, 24000000, true},
-                      ClockCase{8, "MSI", kMsi24Locked, 2, 3, true, 24000000, true},
+    ::testing::Values(ClockCase{1, kPll80, 80000000, false},
+                      ClockCase{2, kMsi24Range1, 24000000, false},
+                      ClockCase{3, kMsi24Range2, 24000000, false},
+                      ClockCase{4, kMsi24Range2, 24000000, false},
+                      ClockCase{5, locked(kMsi24Range2, kMsi24Locked), 24000000, true},
+                      ClockCase{6, locked(kMsi24Range2, kMsi24Locked), 24000000, true},
+                      ClockCase{7, locked(kMsi24Range2, kMsi24Locked), 24000000, true},
+                      ClockCase{8, locked(kMsi24Range2, kMsi24Locked), 24000000, true},
                       // No configuration: the 4 MHz reset clock stays, calibrated all the same.
-                      ClockCase{12, "MSI", kMsi4Locked, 1, 0, true, 4000000, true}),
+                      ClockCase{12, ClockTree{"MSI", kMsi4Locked, 1, 0, true}, 4000000, true}),
     [](const auto& info) { return "expe" + std::to_string(info.param.expe); });
 
 // The first-boot experiment 1 after a cold start: 80 MHz once the LSE has started.
@@ -112,8 +140,14 @@
   Session s("expe_notxrx");
   s.cold().run(3 * kSec);
   EXPECT_EQ(s.var("expe"), 1);
-  EXPECT_NEAR(static_cast<double>(s.machine().sysclk_hz()), k80, 2.0);
+  expect_board_on(s.machine(), kPll80);
   EXPECT_EQ(s.var("SystemCoreClock"), 80000000);
+  const auto clocks = s.events(EventKind::clock);
+  ASSERT_FALSE(clocks.empty());
+  expect_traced(clocks.back(), kPll80);
+  EXPECT_TRUE(bench::test::happened_between("the last clock change", clocks.back().t, 0, 2500 * kMs));
+  expect_tick_set_up(s.machine().cpu(), 80000000);
+  EXPECT_TRUE(bench::test::none(s.low_power(2500 * kMs, s.now()))) << "experiment 1 spins while it waits";
   const auto hz = s.clock_monitor_hz(2500 * kMs, s.now());
   ASSERT_TRUE(hz);
   EXPECT_NEAR(*hz, 1.0 / (2 * s.tick_seconds()), 1e-4 * *hz);
@@ -125,46 +159,53 @@
 TEST(notxrxClock, Config24MRangeTwoOnlyForTwo) {
   const struct {
     std::uint32_t voltrange;
-    int vos_range, flash_ws;
-  } cases[] = {{0, 1, 1}, {1, 1, 1}, {2, 2, 3}, {3, 1, 1}, {0xFFFF'FFFF, 1, 1}};
+    ClockTree want;
+  } cases[] = {{0, kMsi24Range1}, {1, kMsi24Range1}, {2, kMsi24Range2},
+               {3, kMsi24Range1}, {0xFFFF'FFFF, kMsi24Range1}};
   for (const auto& c : cases) {
     SCOPED_TRACE("SystemClock_Config_24M(" + std::to_string(static_cast<int>(c.voltrange)) + ")");
     Session s("expe_notxrx");
     s.warm(3).run(100 * kMs);
     Machine& m = s.machine();
     ASSERT_EQ(m.vos_range(), 2);
+    expect_board_on(m, kMsi24Range2);
     m.call("SystemClock_Config_24M", {c.voltrange});
-    if (c.vos_range == 1) {
+    if (c.want.vos_range == 1) {
       EXPECT_EQ(m.vos_range(), 1) << "returned before the regulator reached range 1";
     }
     s.run(1 * kMs);
-    EXPECT_NEAR(static_cast<double>(m.sysclk_hz()), k24, 2.0);
-    EXPECT_EQ(m.vos_range(), c.vos_range);
-    EXPECT_EQ(m.flash_wait_states(), c.flash_ws);
+    expect_board_on(m, c.want);
   }
 }
 
 // The press in experiments 2 and 4 locks the MSI to the LSE: the 24 MHz clock becomes
 // 732 x 32768 Hz in the same regulator range and flash latency, and the tick follows.
-class CalibrationOnPress : public ::testing::TestWithParam<ClockCase> {};
+struct CalibrationCase {
+  int expe;
+  ClockTree before;  // the clock until the press
+};
+
+void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << "expe " << c.expe; }
+
+class CalibrationOnPress : public ::testing::TestWithParam<CalibrationCase> {};
 
 TEST_P(CalibrationOnPress, LocksTheMsiAndKeepsTheRange) {
-  const ClockCase& c = GetParam();
+  const CalibrationCase& c = GetParam();
+  const ClockTree calibrated = locked(c.before, kMsi24Locked);
   Session s("expe_notxrx");
   s.warm(c.expe).press_in(1 * kSec).run(2500 * kMs);
 
   const auto before = s.events(EventKind::clock, 0, 1 * kSec);
   ASSERT_FALSE(before.empty());
-  EXPECT_FALSE(before.back().clock().msi_pll_mode);
+  expect_traced(before.back(), c.before);
+  EXPECT_TRUE(bench::test::none(s.low_power(0, 1 * kSec))) << "waiting for the press spins";
   const auto after = s.events(EventKind::clock, 1 * kSec);
   ASSERT_EQ(after.size(), 1u);
   EXPECT_TRUE(bench::test::happened_between("the calibration", after[0].t, 1 * kSec, 1 * kSec + 20 * kMs))
       << "in the pass after the tick that saw the press";
-  EXPECT_EQ(after[0].clock().source, "MSI");
+  expect_traced(after[0], calibrated);
   EXPECT_EQ(static_cast<double>(after[0].clock().sysclk_hz), kMsi24Locked);
-  EXPECT_TRUE(after[0].clock().msi_pll_mode);
-  EXPECT_EQ(after[0].clock().flash_ws, c.flash_ws);
-  EXPECT_EQ(s.machine().vos_range(), c.vos_range);
+  expect_board_on(s.machine(), calibrated);
 
   const double tick = s.tick_seconds();
   const auto before_hz = s.clock_monitor_hz(200 * kMs, 1 * kSec);
@@ -173,11 +214,11 @@
   EXPECT_NEAR(*before_hz, 1.0 / (2 * 240000 / k24), 1e-4 * 50);
   EXPECT_NEAR(*after_hz, 1.0 / (2 * tick), 1e-4 * 50);
   EXPECT_EQ(s.var("SystemCoreClock"), 24000000) << "nothing recomputes it after the calibration";
+  expect_tick_set_up(s.machine().cpu(), 24000000);
 }
 
 INSTANTIATE_TEST_SUITE_P(notxrx, CalibrationOnPress,
-                         ::testing::Values(ClockCase{2, "MSI", k24, 1, 1, false, 24000000, false},
-                                           ClockCase{4, "MSI", k24, 2, 3, false, 24000000, false}),
+                         ::testing::Values(CalibrationCase{2, kMsi24Range1}, CalibrationCase{4, kMsi24Range2}),
                          [](const auto& info) { return "expe" + std::to_string(info.param.expe); });
 
 }  // namespace
